The rules that decide which blanks of a text survive being read back are hard to check against each other. Several of them spell out the same tests by hand: whether a neighbour is a `br` or the parent is the body, which empty texts to pass over, and whether an element gives up blanks at its edges. `PrintTextNode` also asks again and again whether the text is printed as read. Please simplify these rules so that each of those tests is stated once and the two ways of printing a text are clearly separate. The printed output must stay exactly the same.

The code concerned decides, for a text node, which of its blanks go out as they stand, which go out as `&#32;`, and which move into the next element. Each rule is a short function with a comment about what a reader does. The rules themselves are sound. The trouble is that the conditions inside them are written out in full wherever they are needed, so a maintainer has to compare long expressions to see that two rules mean the same thing.

The clearest repetition is the tag comparison. `BlanksSkippedAfter`, `BlanksTakenFromEnd` and `DroppedAfterBreakOnRead` all test `before && g_tags.br && before->tag == g_tags.br`. For the body, `BlanksSkippedAfter` uses the same three-part form, while `MovesBlankIntoNext` uses a negated one: `!text->parent || !text->parent->tag || text->parent->tag != g_tags.body`. The null test on the dictionary entry matters, because without it a node with a null tag would match an entry that is itself null.

I put that comparison into `HasTag(node, tag)`, which is true only when the node and the tag are both non-null and the node's tag is that tag. The negated body test agrees with `!HasTag(text->parent, g_tags.body)` in every case. A missing parent and a parent without a tag are both rejected. If `g_tags.body` is null, a parent with a tag differs from it and is rejected by the old form too.

The second repetition is the walk past empty texts. `NodeBeforePastEmptyTexts` does it backwards, `MovesBlankIntoNext` does it forwards with its own loop, and `EndsInBlankBeforeTakenBreak` does it backwards from `last_child` with the empty-text condition written out again. `FollowsText` and `PrecedesText` contain it in disguise: each loops over neighbouring text nodes and answers true at the first one whose `end` is greater than its `start`.

Those last two loops deserve a careful look, because their shape differs from the plain walk. A loop that continues while the neighbour is a `TextNode`, and returns true when that text has content, stops either at the first text with content or at the first node that is no text. That is exactly the first node that is not an empty text. So the answer is whether that node exists and has type `TextNode`, and no separate length test is needed.

I therefore add `PastEmptyTexts(node, link)`, which follows a member pointer, either `&html_node::previous` or `&html_node::next`. `NodeBeforePastEmptyTexts` keeps its name, since the rest of the file probably calls it, and it gets a forward twin, `NodeAfterPastEmptyTexts`. The alternative is two separate loops, one per direction, but that would leave the condition for an empty text walk in two places. `EndsInBlankBeforeTakenBreak` has to start at a node rather than beside one, so it calls `PastEmptyTexts` directly.

Take a body holding a text "ab" with range 8 to 10, then an empty text with range 10 to 10, then a lone blank with range 10 to 11. Under the present loop, `FollowsText` for the blank skips the empty text because 10 is not greater than 10. It then returns true at "ab", because 10 is greater than 8. With the shared walk, `PastEmptyTexts` passes the empty text and returns "ab", whose type is `TextNode`, so the answer is again true. If a start tag stood in place of "ab", both forms would answer false.

The third repetition is in the two counting functions. `BlanksTakenFromStart` and `BlanksTakenFromEnd` both require a parent with a tag, and both return 0 when the tag has `kModelInline` without `kModelField`. That pair of conditions is one fact about the parent: a reader takes blanks from the edges of its content, or it does not. I name it `TakesEdgeBlanks`, and it accepts a null element so that neither caller needs its own guard.

In `BlanksTakenFromEnd` this moves the inline test ahead of the call to `EndsInBlankBeforeTakenBreak`. Both lead to the same return value of 0, and `EndsInBlankBeforeTakenBreak` only reads the tree and the lexer's text, so the order cannot be observed. The tests that follow for a break, for a missing previous node and for `BuildInlineContent` keep their order, because there the order does decide between 1 and 2.

`PrintTextNode` is the other half of the work. It evaluates `PrintedAsRead(mode)` in four conditions, yet the mode never changes within the function. In effect it holds two procedures laid over each other. A text printed as read has only one special case, the lone blank after a break, while an ordinary text has all the leading and trailing rules. I split them with a single test at the top, so the ordinary path no longer mentions the mode until it passes it to `PrintTextRange`.

Inside the as-read branch, the explicit check for `kPrintPreformatted` becomes redundant. `PrintedAsRead` is true when at least one of `kPrintPreformatted`, `kPrintUnescaped` and `kPrintComment` is set. If neither of the last two is set, the first one must be. With mode 1, a lone blank after a `br` in a parent built as inline content goes out as `&#32;`, both before and after. With mode 17, which is preformatted and unescaped, the text goes to `PrintTextRange` both before and after, and the trailing rule is not applied.

For the ordinary path, consider mode 0 and a text " x" that is the first child of a `p`, which the existing comment describes as a block built as inline content. Where `ReadWhereBlanksAreSkipped` answers true, `BlanksTakenFromStart` returns 2, the loop runs for 2, 1 and 0, and three `&#32;` references go out before "x". The new lines give the same three references. The leading-blank test now encloses both the skipped case and the case after a comment, and the comment case is still reached only when the first one fails.

One comment is also in the wrong place. The explanation that a leading blank goes out as a reference, or moves into the element after it, sits directly on top of the comment for `BlanksTakenFromStart`, although it describes what `PrintTextNode` does. Since both functions change here, I move it to the function it explains. `PrecedesText` likewise moves up beside `FollowsText`, so that the two mirrored questions can be read together.

Nothing changes for callers: every new function is local to this file, and `EndsInBlankBeforeTakenBreak`, which the XML printer uses, keeps its signature and its answers. Tests should pin the printed text rather than the helpers. The useful cases are a lone blank after a `br` in modes 1 and 17, a blank separated from text by an empty text in both directions, leading and trailing blanks in a `p`, in another block, in an inline element and in a form field, and a blank right after a comment. Each must print the same bytes as it does today.

@@ -112,6 +112,10 @@
   return place;
 }
 
+// Whether the node is an element of the tag: false without a node, and
+// while the dictionary's entry is null.
+bool HasTag(const html_node* node, const html_tag* tag) { return node && tag && node->tag == tag; }
+
 // Whether a reader skips white space before text where no text stands
 // before it: after a block, after a break or at the start of an element's
 // content.
@@ -119,14 +123,13 @@
   const html_node* before = place.before;
   const html_node* parent = place.parent;
   const html_node* element = before ? before : parent;
-  if (before && g_tags.br && before->tag == g_tags.br) return true;
+  if (HasTag(before, g_tags.br)) return true;
   // An inline element built as a block (noscript, map, iframe) begins its
   // content as a block does.
   if (!before && element && element->tag && element->tag->build == BuildBlockContent) return true;
   // The body reads on after an element that may hold blocks (ins, del,
   // script) as it does after a block.
-  if (before && before->tag && (before->tag->model & kModelMixed) && parent && g_tags.body && parent->tag == g_tags.body)
-    return true;
+  if (before && before->tag && (before->tag->model & kModelMixed) && HasTag(parent, g_tags.body)) return true;
   return element && element->type != DocumentNode && !(element->tag && (element->tag->model & kModelInline));
 }
 
@@ -179,12 +182,36 @@
 
 bool IsEmptyText(const html_node* node) { return node->type == TextNode && node->end <= node->start; }
 
+// The first node that is no empty text (those print as nothing), from
+// `node` itself on along `link`; null when there is none.
+const html_node* PastEmptyTexts(const html_node* node, html_node* html_node::*link) {
+  while (node && IsEmptyText(node)) node = node->*link;
+  return node;
+}
+
+// The node before the element, past empty texts: a blank MovesBlankIntoNext
+// moves into the element stands there.
+const html_node* NodeBeforePastEmptyTexts(const html_node* element) {
+  return PastEmptyTexts(element->previous, &html_node::previous);
+}
+
+// The node after the given one, past empty texts.
+const html_node* NodeAfterPastEmptyTexts(const html_node* node) {
+  return PastEmptyTexts(node->next, &html_node::next);
+}
+
 // Whether text stands right before the text node (a stray end tag dropped
 // between the two split them): a reader takes the two as one text.
 bool FollowsText(const html_node* text) {
-  for (const html_node* before = text->previous; before && before->type == TextNode; before = before->previous)
-    if (before->end > before->start) return true;
-  return false;
+  const html_node* before = NodeBeforePastEmptyTexts(text);
+  return before && before->type == TextNode;
+}
+
+// Whether text stands right after the text node (a stray tag dropped
+// between the two split them): a reader takes the two as one text.
+bool PrecedesText(const html_node* text) {
+  const html_node* after = NodeAfterPastEmptyTexts(text);
+  return after && after->type == TextNode;
 }
 
 // A lone blank in the body after a block: a reader drops it, even as a
@@ -197,19 +224,9 @@
 bool MovesBlankIntoNext(const html_lexer* lexer, const html_node* text) {
   if (!text || text->type != TextNode || text->end != text->start + 1 || !BeginsWithBlank(lexer, text)) return false;
   if (FollowsText(text)) return false;
-  if (!text->parent || !text->parent->tag || text->parent->tag != g_tags.body || !ReadWhereBlanksAreSkipped(lexer, text))
-    return false;
-  const html_node* next = text->next;
-  while (next && IsEmptyText(next)) next = next->next;  // empty texts print as nothing
+  if (!HasTag(text->parent, g_tags.body) || !ReadWhereBlanksAreSkipped(lexer, text)) return false;
+  const html_node* next = NodeAfterPastEmptyTexts(text);
   return next && next->type == StartTag && next->first_child && HoistsLeadingBlank(next) && !HoldsRawText(next);
-}
-
-// The node before the element, past empty texts: a blank MovesBlankIntoNext
-// moves into the element stands there.
-const html_node* NodeBeforePastEmptyTexts(const html_node* element) {
-  const html_node* before = element->previous;
-  while (before && IsEmptyText(before)) before = before->previous;
-  return before;
 }
 
 }  // namespace
@@ -618,19 +635,21 @@
 
 namespace {
 
-// A text's leading blank that a reader would skip goes out as a reference,
-// which a reader keeps; a lone blank the body would drop goes into the
-// element after it (see MovesBlankIntoNext).
+// Whether a reader takes blanks, though written as references, from the
+// edges of the element's content: from those of a block or a form field,
+// not from those of any other inline element.
+bool TakesEdgeBlanks(const html_node* element) {
+  const html_tag* tag = element ? element->tag : nullptr;
+  return tag && (!(tag->model & kModelInline) || (tag->model & kModelField));
+}
+
 // How many blanks a reader takes from the start of a block's content,
 // though written as references: one, and one more in a block built as
 // inline content (p, the headings); an inline element moves one out in
 // front of itself instead, and takes none.
 int BlanksTakenFromStart(const html_node* text) {
-  const html_node* parent = text->parent;
-  if (text->previous || !parent || !parent->tag) return 0;
-  const html_tag* tag = parent->tag;
-  if ((tag->model & kModelInline) && !(tag->model & kModelField)) return 0;
-  return tag->build == BuildInlineContent ? 2 : 1;
+  if (text->previous || !TakesEdgeBlanks(text->parent)) return 0;
+  return text->parent->tag->build == BuildInlineContent ? 2 : 1;
 }
 
 // The bytes of the blank or no-break space (as UTF-8) that ends the text:
@@ -652,22 +671,12 @@
 // instead (EndsInBlankBeforeTakenBreak).
 int BlanksTakenFromEnd(const html_lexer* lexer, const html_node* text) {
   const html_node* parent = text->parent;
-  if (text->next || !parent || !parent->tag || !EndsWithBlank(lexer, text)) return 0;
-  const html_tag* tag = parent->tag;
+  if (text->next || !TakesEdgeBlanks(parent) || !EndsWithBlank(lexer, text)) return 0;
   if (EndsInBlankBeforeTakenBreak(lexer, parent)) return 0;
-  if ((tag->model & kModelInline) && !(tag->model & kModelField)) return 0;
   const html_node* before = text->previous;
-  if (before && g_tags.br && before->tag == g_tags.br) return 1;
-  if (!before || tag->build == BuildInlineContent) return 2;
+  if (HasTag(before, g_tags.br)) return 1;
+  if (!before || parent->tag->build == BuildInlineContent) return 2;
   return before->tag && !(before->tag->model & kModelInline) ? 2 : 1;
-}
-
-// Whether text stands right after the text node (a stray tag dropped
-// between the two split them): a reader takes the two as one text.
-bool PrecedesText(const html_node* text) {
-  for (const html_node* after = text->next; after && after->type == TextNode; after = after->next)
-    if (after->end > after->start) return true;
-  return false;
 }
 
 // A lone blank right after a break in an inline element: a reader drops it
@@ -676,37 +685,39 @@
 // reader.
 bool DroppedAfterBreakOnRead(const html_lexer* lexer, const html_node* text) {
   if (text->end != text->start + 1 || !BeginsWithBlank(lexer, text) || PrecedesText(text)) return false;
-  const html_node* before = NodeBeforePastEmptyTexts(text);
   const html_node* parent = text->parent;
-  return before && g_tags.br && before->tag == g_tags.br && parent && parent->tag &&
+  return HasTag(NodeBeforePastEmptyTexts(text), g_tags.br) && parent && parent->tag &&
          parent->tag->build == BuildInlineContent;
 }
 
+// A text's leading blank that a reader would skip goes out as a reference,
+// which a reader keeps; a lone blank the body would drop goes into the
+// element after it (see MovesBlankIntoNext).
 void PrintTextNode(html_output* out, int32_t mode, int32_t indent, html_lexer* lexer, html_node* node) {
-  if (!PrintedAsRead(mode) && MovesBlankIntoNext(lexer, node)) return;
-  if ((mode & kPrintPreformatted) && !(mode & (kPrintUnescaped | kPrintComment)) &&
-      DroppedAfterBreakOnRead(lexer, node)) {
-    AddLineText("&#32;");
+  if (PrintedAsRead(mode)) {
+    if (!(mode & (kPrintUnescaped | kPrintComment)) && DroppedAfterBreakOnRead(lexer, node)) AddLineText("&#32;");
+    else PrintTextRange(out, mode | kPrintText, indent, lexer, node->start, node->end);
     return;
   }
+  if (MovesBlankIntoNext(lexer, node)) return;
   uint32_t start = node->start;
-  if (!PrintedAsRead(mode) && BeginsWithBlank(lexer, node) && ReadWhereBlanksAreSkipped(lexer, node)) {
-    for (int blank = BlanksTakenFromStart(node); blank >= 0; --blank) AddLineText("&#32;");
-    ++start;
-  } else if (!PrintedAsRead(mode) && BeginsWithBlank(lexer, node) && node->previous &&
-             PrintsAsXmlComment(lexer, node->previous)) {
-    // No line is broken there: a reader takes a line end right after a
-    // comment into the comment. A blank right after this one would fold
-    // into it: as a reference it stays.
-    AddLineChar(' ');
-    ++start;
-    if (start < node->end && lexer->text[start] == ' ') {
-      AddLineText("&#32;");
+  if (BeginsWithBlank(lexer, node)) {
+    if (ReadWhereBlanksAreSkipped(lexer, node)) {
+      for (int blank = BlanksTakenFromStart(node); blank >= 0; --blank) AddLineText("&#32;");
       ++start;
+    } else if (node->previous && PrintsAsXmlComment(lexer, node->previous)) {
+      // No line is broken there: a reader takes a line end right after a
+      // comment into the comment. A blank right after this one would fold
+      // into it: as a reference it stays.
+      AddLineChar(' ');
+      ++start;
+      if (start < node->end && lexer->text[start] == ' ') {
+        AddLineText("&#32;");
+        ++start;
+      }
     }
   }
   PrintTextRange(out, mode | kPrintText, indent, lexer, start, node->end);
-  if (PrintedAsRead(mode)) return;
   for (int blank = BlanksTakenFromEnd(lexer, node); blank > 0; --blank) AddLineText("&#32;");
 }
 
@@ -716,8 +727,7 @@
   const html_tag* tag = element->tag;
   const bool cell = tag && (tag->model & kModelRow);
   if (!tag || (!cell && tag != g_tags.body && tag != g_tags.li)) return false;
-  const html_node* last = element->last_child;
-  while (last && last->type == TextNode && last->end <= last->start) last = last->previous;
+  const html_node* last = PastEmptyTexts(element->last_child, &html_node::previous);
   if (!last || last->type != TextNode || !EndsWithBlank(lexer, last)) return false;
   // A cell keeps a blank that is all its text holds.
   return !cell || last->end - last->start > BlankLength(lexer, last) || FollowsText(last);
